On Unix systems, Ctrl+C in the terminal or a termination request kills the running window program on the spot, so it skips its normal shutdown. Either should end it in an orderly way with exit status 0, while a repeat of the same signal still kills it at once.

main ends with QApplication::exec(), and nothing around it deals with signals, so SIGINT and SIGTERM probably keep their default action. That action ends the process inside exec(): the call never returns, main never unwinds, and the destructor of the local delegate does not run. AppDelegate owns the main window and the preferences window, so their teardown is skipped too. A program that stays up without a window is quite likely to be ended this way, by a terminal or at the end of a session.

A signal handler may not call into Qt, so it can only pass the event on. On Unix I let it write one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. A QTimer that polls a flag would be shorter and portable, but it would wake an idle program for its whole life. I prefer exit(0) to quit(), because quit() in Qt 6 first asks the windows to close and one of them can refuse. The notifier belongs to the delegate, so it goes while the application object still exists.

Three edge cases matter. The byte stays unread, so a signal that arrives just before exec() still ends the loop once it starts. The handler restores the default action for the signal it caught, so a stuck event loop can still be killed by sending that signal again. A signal that the parent process set to ignored, as a shell script does with SIGINT for a background job, stays ignored. If pipe() fails, no handler is installed and the signals act as they do today. Other platforms get an empty function body.

With SIGTERM sent to an idle window, the process now dies from signal 15, which a shell reports as 143; afterwards exec() returns 0 and so does main. One Ctrl+C likewise gives 0 instead of 130. A test should start the window, send SIGTERM, and expect a normal exit with status 0. The device log window is not owned by the delegate, so whether its capture also shuts down tidily still has to be checked.

@@ -8,8 +8,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 QStringList argumentList(int argc, char** argv)
@@ -26,6 +31,28 @@
     QCoreApplication::setOrganizationName("Zeph");
     QCoreApplication::setApplicationName("zeph-uploader");
     QCoreApplication::setApplicationVersion(ZEPH_VERSION);
+}
+
+// Ctrl+C or a termination request ends the event loop, so that main() returns and cleans up.
+void quitOnSignals([[maybe_unused]] QObject* parent)
+{
+#ifdef Q_OS_UNIX
+    static int wakePipe[2];
+    if (::pipe(wakePipe) != 0) {
+        return; // the signals keep their default action
+    }
+    // The byte stays unread, so that a signal before the event loop starts still ends it.
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(0); });
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) { // one ignored from the start stays ignored
+            std::signal(number, [](int caught) {
+                std::signal(caught, SIG_DFL); // the same signal again ends the program at once
+                [[maybe_unused]] const auto written = ::write(wakePipe[1], "q", 1);
+            });
+        }
+    }
+#endif
 }
 } // namespace
 
@@ -68,5 +95,6 @@
     for (const QString& file : request.files) {
         QTimer::singleShot(0, &delegate, [&delegate, file] { delegate.openFile(file); });
     }
+    quitOnSignals(&delegate);
     return QApplication::exec();
 }
